Saving the settings merges with what the settings file holds, so that instances running side by side keep each other's changes. Two instances that save at the same moment can still overwrite each other, because both may read the file before either has written it. Saves should take turns, waiting briefly if necessary, and a save must still go through when no turn can be had.

save_settings reads the settings file, merges it with settings_read_ and settings_, sets project_name and product_code, and then writes the result. Nothing ties the read to the write, so another instance can write between them. Its changes are then missing from the copy that merge_settings received, and the write that follows removes them from the file. The merge only protects changes that were already in the file when it was read.

Suppose the file has enable_internet and enable_update both false. Instance A switches on enable_internet, instance B switches on enable_update, and both save together. Under the present lines both can read false and false. A writes true and false, then B writes false and true, and A's change is gone. With the saves taking turns, B waits until A has finished, reads true and false, and writes true and true.

ConfigurationLock already provides what is needed: exclusion between processes and between two sessions in one process, a bounded wait, and release by the system when the holder dies. I take it on the settings file's path, which should place the lock file beside that file in the program folder. It is documented for configuration folders, so it still has to be checked that take accepts a path naming a plain file. Re-reading the file just before writing would only narrow the gap, and comparing the file after the write would need a retry loop. The lock must be taken before read_settings runs, because a copy read before the wait could be out of date once the wait ends. It stays in a local variable, so every return from save_settings lets it go, including the one for a failed write.

If the lock cannot be had, I let the save go on instead of returning a failure. A program folder where no lock file can be made should not produce a new kind of error, and losing all of this session's changes is worse than the small risk that exists today. For the same reason I limit the wait to 1000 milliseconds, which is shorter than the 5000 in kLockWait: a settings save is one short read and write, and a window may be waiting for it. Callers can therefore notice a pause of up to about a second while another holder keeps the lock, and a lock file that exists briefly during a save. When both instances change the same item, the later save still wins, and project_name and product_code still come from whichever session saves last.

A test should hold the lock on the settings file's path, call save_settings, and expect success with the settings written after the wait. A second one should release the lock from another thread after changing a different item in the file, and expect both changes to be there. It is also worth checking that no lock file remains after an ordinary save.

@@ -11,6 +11,23 @@
 #include "app/configuration_model.h"
 
 namespace braidor::app {
+
+namespace {
+
+// How long a save of the settings waits for another instance's save. A save is one short read and
+// write, so this is less than the wait for a configuration (kLockWait).
+constexpr std::chrono::milliseconds kSettingsSaveWait{1000};
+
+// The turn to save the settings file, had for as long as the returned lock lives. When the wait
+// runs out or no lock file can be made, the returned lock is empty: the settings are then saved
+// without a turn rather than not at all.
+ConfigurationLock take_settings_turn(const std::filesystem::path& settings_file) {
+    Result<ConfigurationLock> taken = ConfigurationLock::take(settings_file, kSettingsSaveWait);
+    if (!taken) return {};
+    return std::move(*taken);
+}
+
+}  // namespace
 
 Session::Session(int product_code, const std::filesystem::path& program_folder, ConfigurationHold hold)
     : variant_(variant_for(product_code)), folders_(ProgramFolders::under(program_folder)), hold_(hold) {
@@ -88,11 +105,15 @@
 }
 
 Status Session::save_settings() {
-    Settings merged = merge_settings(settings_read_, settings_, read_settings(folders_.settings_file()));
+    const std::filesystem::path settings_file = folders_.settings_file();
+    // Taken before the file is read and kept until it is written, so that no other instance's save
+    // falls between the two and is undone.
+    const ConfigurationLock turn = take_settings_turn(settings_file);
+    Settings merged = merge_settings(settings_read_, settings_, read_settings(settings_file));
     // Name and model are written as this session has them, whatever the file holds.
     merged.project_name = configuration_name_;
     merged.product_code = product_code();
-    if (Status saved = app::save_settings(merged, folders_.settings_file()); !saved) return saved;
+    if (Status saved = app::save_settings(merged, settings_file); !saved) return saved;
     settings_ = merged;
     settings_read_ = merged;
     return Status::success();
